When packed output is on and the buffer for a larger picture cannot be allocated, VDec loses the buffer it had. Later calls with the same nominal size then fail, and the call itself may report success with a null `picture`. A reused `VDecFrame` also keeps the last call's pointers and adds to its `damaged` count. A failed allocation should cost only the pictures of that call, and be tried again on the next one. On success the outputs should describe one picture, the newest showable one. Otherwise the pointers should be null, and `damaged` should count one call.

The trouble starts in `allocate`. It passes the result of the nothrow `new` directly to `buffer.reset`, so a failed allocation replaces a working buffer with null and sets `bufferSize` to 0. That is harmless when there was no buffer before. It is wrong when `storePicture` is only trying to grow the buffer for a picture larger than the nominal size.

The loss then outlives the call. `decode` allocates the packed buffer only when the nominal size differs from `lastWidth` and `lastHeight`, and just after that it returns -1 if packed output is wanted and `buffer` is null. A caller that keeps passing the same nominal size therefore never gets out of this state, because nothing allocates again. These calls also return before the payload check, so their payloads are refused without being looked at.

Take a nominal size of 640x480, which gives a buffer of 921,600 bytes. A 1920x1080 picture needs 3,110,400 bytes, so `storePicture` asks for 6,220,800. If that request fails today, the 921,600 bytes are freed as well, and the next call with 640x480 returns -1 at once. With the new lines the old buffer stays, the next call goes on to the payload check, and a 640x480 picture, which needs 460,800 bytes, still fits.

The first allocation for a nominal size has the same weakness. The new size is recorded before the allocation is attempted, so one failure makes the size look already handled. I separate the two reasons for refusal. An invalid size is permanent and keeps failing until the caller passes another one. A valid size without a buffer is only a missing allocation, so I try it again on each packed call. The existing malloc message can then appear once per failing call instead of once per size change, which I accept because each line stands for a real attempt.

The second problem is when the packed copy is made. Today it happens for each showable picture as it comes out of the decoder, and `width`, `height` and `shown` are updated only if the copy succeeds. Suppose one call gives a 640x480 picture and then a 1920x1080 one whose buffer cannot be allocated. The first is stored and `picture` becomes true, and the second then destroys the buffer. The call returns the payload length with `decoded` set to the first picture and `frame.picture` null, although packed output was requested.

Keeping the old buffer would fix the null pointer, but not every mismatch. A conversion that fails after the buffer was enlarged, or after part of it was written, would still leave the earlier picture's size next to bytes that are not that picture. I therefore move the copy behind the drain. The newest showable picture is kept in `shown`, and `storePicture` runs once on it. As a side benefit, a call that yields several pictures no longer copies the ones it will not return.

The price is a small change in the failure case. If the newest picture cannot be stored, the call returns -1, even if an older picture from the same call could have been packed. I considered keeping that older one as a fallback, but it would need a second buffer or a second copy, for a case that arises only when an allocation or a conversion fails. A clear -1 is easier for a caller than a success whose fields disagree. It also applies when the decoder reported an error after a showable picture and the copy then fails. In that case I release `shown` too, so that no picture is held for a call that returned none.

The third gap is in the outputs of a call that yields nothing. `frame.picture` and `frame.decoded` are assigned only at the very end, so a reused `VDecFrame` still carries the pointers from the previous success. By then `shown` has already been unreferenced, so the stale `decoded` points to an emptied frame. `damaged` is documented as the pictures of this call, but it is only incremented. If a first call conceals two pictures and a second conceals one, a reused struct reads 3 after the second call. Setting all three fields at the top of `decode` makes it read 1, and the early returns are covered as well.

I leave `width` and `height` alone until success, because they are inputs first. They carry the nominal size, and overwriting them on a failed call would make the next call with a reused struct look like a resolution change. They now come from `shown` at the same place where the pointers are assigned, so the four values always refer to the same picture.

In `allocate` I hold the new memory in a local `unique_ptr` and swap it in only when it exists. Peak memory does not rise, since the present code also evaluates `new` before `reset` frees the old buffer. The sizes requested stay at three bytes per pixel, so what `bufferSize()` reports after a successful allocation is as before, which matters because the decoder tests compare it with exact values. After a failed growth it reports the buffer that is still held instead of 0.

One side effect is that a decoder first used without packed output would now get its buffer when packed output is turned on at the same size, where today it gets -1. The header asks for the same setting on every call, so no caller should depend on that, and I do not treat it as a supported mode.

Tests can pin down the output part without special tooling: decode a good packet, then reuse the same `VDecFrame` with a null payload and expect -1, null `picture` and `decoded`, and `damaged` equal to 0. A packed call should also still return the bytes and size of the newest picture. The allocation failures are harder to reach and probably need a replaced nothrow `operator new[]`. Such a test should fail one growth and then check that the next call with the same nominal size succeeds.

@@ -4,7 +4,7 @@
  * picture worth showing is kept by reference in State::shown. When the caller asks for packed
  * output, it is also copied into one reusable YUV 4:2:0 buffer. Damaged pictures are held back
  * until no clean one has come for kConcealAfterMs. The pointers that decode returns stay valid
- * only until the next decode call.
+ * only until the next decode call, and both are null after a call that gives no picture.
  */
 #include "VDec.h"
 
@@ -36,11 +36,14 @@
     bool showingConcealed = false;
 
     bool allocate(long long size) {
-        // The trailing () zeroes the buffer. bufferSize is 0 whenever the allocation fails, so
-        // later size checks treat the buffer as absent.
-        buffer.reset(new (std::nothrow) uint8_t[size_t(size)]());
-        bufferSize = buffer ? size : 0;
-        return buffer != nullptr;
+        // The trailing () zeroes the buffer. When the allocation fails, the buffer held so far
+        // and its bufferSize stay as they are.
+        std::unique_ptr<uint8_t[]> fresh(new (std::nothrow) uint8_t[size_t(size)]());
+        if (!fresh)
+            return false;
+        buffer.swap(fresh);
+        bufferSize = size;
+        return true;
     }
     bool storePicture(const AVFrame* frame);
 };
@@ -92,7 +95,8 @@
         return false;
     const long long needed = TvYuvLayout::pictureSize(w, h);
     // Here the buffer only grows, and w * h * 3 bytes always cover pictureSize, even for odd
-    // sizes. For example, 1920 x 1080 needs 3,110,400 bytes and gets 6,220,800.
+    // sizes. For example, 1920 x 1080 needs 3,110,400 bytes and gets 6,220,800. If growing fails,
+    // only this picture is lost: the smaller buffer still serves later pictures that fit.
     if (needed > bufferSize && !allocate(static_cast<long long>(w) * h * 3)) {
         std::fprintf(stderr, "malloc video decoded buffer failed\n");
         return false;
@@ -132,8 +136,13 @@
     // The previous call's picture is released here, so a caller that needs it for longer must take
     // its own reference before calling again.
     av_frame_unref(s.shown.get());
+    // The caller may reuse its VDecFrame: a call that gives no picture must not hand back the
+    // previous call's pointers, and damaged counts the pictures of this call alone.
+    frame.picture = nullptr;
+    frame.decoded = nullptr;
+    frame.damaged = 0;
     // lastWidth and lastHeight start at 0, so the first call with a nonzero size enters this
-    // branch. For packed output, it allocates the buffer from the size the caller passes.
+    // branch. It drops the buffer of the old size; packed output gets a new one below.
     if (frame.width != s.lastWidth || frame.height != s.lastHeight) {
         std::fprintf(stderr, "resolution changed (%u, %u)--->(%u, %u)\n", unsigned(s.lastWidth),
                      unsigned(s.lastHeight), unsigned(frame.width), unsigned(frame.height));
@@ -141,15 +150,19 @@
         s.lastHeight = frame.height;
         s.buffer.reset();
         s.bufferSize = 0;
-        if (!TvYuvLayout::validSize(frame.width, frame.height) ||
-            (frame.packed && !s.allocate(static_cast<long long>(frame.width) * frame.height * 3))) {
+        if (!TvYuvLayout::validSize(frame.width, frame.height))
             std::fprintf(stderr, "malloc video decoded buffer failed\n");
-            return -1;
-        }
-    }
-    // A size refused earlier keeps every call failing until the caller passes another size.
-    if (!TvYuvLayout::validSize(s.lastWidth, s.lastHeight) || (frame.packed && !s.buffer))
-        return -1;
+    }
+    // An invalid size keeps every call failing until the caller passes another size.
+    if (!TvYuvLayout::validSize(s.lastWidth, s.lastHeight))
+        return -1;
+    // Packed output starts with a buffer of the nominal size. An allocation that failed in an
+    // earlier call is tried again here, so a short lack of memory does not stop the decoder.
+    if (frame.packed && !s.buffer &&
+        !s.allocate(static_cast<long long>(s.lastWidth) * s.lastHeight * 3)) {
+        std::fprintf(stderr, "malloc video decoded buffer failed\n");
+        return -1;
+    }
     if (!frame.payload || frame.length < 1)
         return -1;
 
@@ -185,12 +198,10 @@
             s.sinceClean.restart();
             s.showingConcealed = false;
         }
-        if (show && TvYuvLayout::validSize(s.decoded->width, s.decoded->height) &&
-            (!frame.packed || s.storePicture(s.decoded.get()))) {
+        if (show && TvYuvLayout::validSize(s.decoded->width, s.decoded->height)) {
             picture = true;
-            frame.width = s.decoded->width;
-            frame.height = s.decoded->height;
-            // Keeps the buffers of the newest picture; an older one of this call is let go.
+            // Keeps the buffers of the newest picture; an older one of this call is let go. The
+            // packed copy is made after the loop, once, from the picture that is left.
             av_frame_unref(s.shown.get());
             av_frame_move_ref(s.shown.get(), s.decoded.get());
         }
@@ -208,6 +219,14 @@
     // damaged pictures inside the concealment window.
     if (!picture)
         return -1;
+    // A failed copy may leave the buffer partly written, so the call then gives no picture at all.
+    if (frame.packed && !s.storePicture(s.shown.get())) {
+        av_frame_unref(s.shown.get());
+        return -1;
+    }
+    // Set together, so that size, packed copy and reference always describe the same picture.
+    frame.width = s.shown->width;
+    frame.height = s.shown->height;
     frame.picture = frame.packed ? s.buffer.get() : nullptr;
     frame.decoded = s.shown.get();
     // On success, returns the payload length; frame.picture is null unless packed output was asked
